The filter memory test takes a filter call that returns 1 for a process that ends with exit status 1, so the two stream-opening checks would accept either. Make the test tell these outcomes apart, because ending the process is the documented behaviour there.

The child passes the value returned by `filter` straight to `_exit`, and the parent returns `WEXITSTATUS(status)`. When `filter` ends the process itself, that exit status comes back through the same number. The checks for a stream that cannot be opened expect 1, which is meant to say that the process ended. If `filter` returned 1 instead, the child would exit with 1 and both checks would still pass. An exit status also keeps only 8 bits, so a returned 256 would arrive as 0 and look like success.

I keep the exit status as the only channel but split its range. A returned result is sent with `kFilterReturned`, which is 100, added to it. The parent subtracts 100 again, and reports any status below 100 as `kProcessEnded` plus that status. A pipe would carry the full result, but it needs more descriptors and more failure paths than this helper deserves. Merely remapping a returned 1 would be shorter, but an exit with status 0 or 83 inside `filter` would still pass for a result.

With the present lines, a returned 1 and a call to `exit(1)` both give 1. With the new lines, the returned 1 leaves the child as 101 and comes back as 1, while `exit(1)` comes back as 1001. A returned 83 travels as 183 and comes back as 83, so the checks that expect 83 keep their values. Results above 155 do not fit and are reported as 155, which is nonzero, so 256 no longer looks like success.

The two checks for an unopened stream have to expect `kProcessEnded + 1`. The contract of `filter` names exit status 1 for that failure, so they should hold with the program as it stands. The split assumes that no process ends inside `filter` with a status of 100 or more, which fits that contract. A failed `fork` or `waitpid`, or a child killed by a signal, still gives -1.

@@ -61,9 +61,17 @@
 
 using codec_test::mode_of;
 
+// The child exits with kFilterReturned plus the result when filter returns
+// (a result above 155 counts as 155: an exit status has 8 bits); a smaller
+// status is that of a process that ended inside filter.
+constexpr int kFilterReturned = 100;
+// Added to the exit status of a process that ended inside filter.
+constexpr int kProcessEnded = 1000;
+
 // Runs filter with `strategy` on a small grey image in a child process
 // whose allocations of `from` bytes or more fail after `allow` of them;
-// returns the child's exit status (filter's result when it returns).
+// returns filter's result when it returns, kProcessEnded plus the exit
+// status when the process ends inside filter, -1 when the child fails.
 int filter_status(unsigned strategy, size_t from, int allow, unsigned w = 50, unsigned h = 4) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -76,11 +84,12 @@
         refused_from = from;
         granted = allow;
         const unsigned error = filter(out.data(), in.data(), w, h, &grey8, &s, 0);
-        _exit(static_cast<int>(error));
+        _exit(kFilterReturned + static_cast<int>(error < 155u ? error : 155u));
     }
     int status = -1;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const int code = WEXITSTATUS(status);
+    return code < kFilterReturned ? kProcessEnded + code : code - kFilterReturned;
 }
 
 TEST(CodecFilterMemory, TrialsWithoutMemory) {
@@ -95,8 +104,8 @@
     EXPECT_EQ(filter_status(10, kLarge, 2), 83);
     EXPECT_EQ(filter_status(11, kLarge, 3), 83);
     // A stream that cannot be opened ends the process with status 1.
-    EXPECT_EQ(filter_status(5, kLarge, 0), 1);
-    EXPECT_EQ(filter_status(10, kLarge, 0), 1);
+    EXPECT_EQ(filter_status(5, kLarge, 0), kProcessEnded + 1);
+    EXPECT_EQ(filter_status(10, kLarge, 0), kProcessEnded + 1);
     // Candidate buffers of a wide image cannot be had: error 83.
     EXPECT_EQ(filter_status(9, 300 * 1024, 3, 400000, 1), 83);
 }
